Several of the edit loop tests follow a step into undo and stop there. If redo restored the wrong state, left the wrong template showing, touched a deleted template or failed to mark a saved project dirty, those tests would still pass.

Please cover the redo direction in the same situations: the merge cases, a redo kept after an empty commit, steps on two templates, a deleted template, a rename, a save in between, and template attributes. Users rely on redo as much as on undo, so a regression there should fail a test. The existing checks must stay.

The tests I want to extend all follow one pattern. They change a field, commit, in most cases undo, and then check either the number of steps or what the undo did. That pins down half of what a step does. SnapCmd holds a `before` and an `after` form, and in these places only `before` is ever put to use, so a mistake in the other half would pass unnoticed.

The merge table shows the gap best. Each case switches to a template, raises `offset_x` by 0.5, commits with the case's key, and at the end compares `undo->count()` with `cases[i].steps`. The count shows how many steps there are and says nothing about their content. A merge that kept the wrong `after` form would give the right count and still lose the user's last value on redo.

I therefore want each case to walk the whole stack. I take both templates' dictionary forms right after the project is opened and again once the commits are done. I then undo until `canUndo()` is false and compare with the first pair, and redo until `canRedo()` is false and compare with the second pair. Finally, `index()` has to equal the case's step count, which shows that the walk up went through every step.

Take a case with two commits without a key on the first template. The offsets are 0.5 and then 1.0, and the current check passes as soon as the count is 2. With the walk, the template must be back at its opening form at the bottom, and its offset must be 1.0 again at the top. If redo left 0.5 there, the present lines would accept it and the new ones would not.

Both templates are compared, not just the one a case edits last. A key shared by two templates is exactly where a step could be applied to the wrong one, and comparing the other template's form catches that. Holding the two `TemplatePtr` values during the walk is sound, because `Template::load_state` puts the state into the same object and only the elements become new objects.

In the test about a new commit after an undo, the commit without a change is followed only by a check that `canRedo()` is still true. That flag says a step is there, not that it still works. I redo it and expect a dpi of 300, then undo it and expect 203, the default resolution of a template. The stack is then back at index 0, which the comment on the next real change relies on, so the rest of that test keeps its meaning.

The test that undoes another template's step checks that the window switches to the first template and that its width is 50.0 again. Redo needs the same guarantee, because a redo that changes a template the user is not looking at is confusing. I prefer a separate test to extra lines at the end of this one, since its name speaks of undo only and one step cannot show the interleaved situation.

The new test makes three steps, on the first, the second and again the first template, with widths 60, 70 and 80. After undoing all of them it expects 50.0 on both. Before each redo it deliberately shows the template that the step does not belong to. Without that, the first redo would find its own template on screen already and prove nothing about switching. After each redo the current template must be the step's owner, with the width recorded for that step.

For a deleted template, the present test checks that undo leaves `dirty` false and that the index goes to 0. The redo counterpart has to undo first, while the template is still in the project, and only then remove it. At that point its width is 50.0 and the step's `after` form holds 70.0. If redo wrongly reached the detached object, the width would become 70.0, so expecting 50.0 tells the two apart. I also check that the second template stays on screen. I leave the stack index alone in this test, because what matters to the user is that the project is untouched.

The rename test undoes the second step and expects the new name together with an offset of 1.0. Redoing that step should give the same name and an offset of 2.0. This is worth two checks, because a step restores a whole form: a form taken with the old name would silently revert the rename while the offset looked right.

The save test shows that undo after a save makes the project dirty again and leaves a refresh pending. Redo after a save is the mirror image and just as important, since a missed dirty mark would let the user close the window without being asked. In the new test the save happens in the undone state. I call `settle()` after it, because the earlier commit and undo have already asked for a refresh, and a timer still pending from them would make the final check meaningless. I assert that both the flag and the timer are clear before redoing.

The `set_template_attr` test ends with a count of 2, after `offset_x` went to 2.0 and `offset_y` to 1.0. Walking that stack gives exact values at every level. One undo leaves the offsets at 2.0 and 0.0, and a second takes `offset_x` to 0.0. The first redo must bring back 2.0 and not the intermediate 1.0, while `offset_y` stays at 0.0, and the second redo gives 2.0 and 1.0. Today a merged step that remembered 1.0 would still satisfy the count.

I considered one shared helper that walks the stack for every test, but the expectations differ too much: some compare whole forms, others the shown template, the dirty flag or the timer. Spelling out the values keeps each failure readable. I also keep away from the toolbar buttons here, as how they follow the stack is a separate matter from what a step restores.

No program code has to change for this. The window has a single `restore_state` that takes a template id and a form, and both directions probably go through it, so I expect these checks to hold today. Their value is in guarding that symmetry: if someone later treats the two directions differently, the redo side will be pinned down as firmly as the undo side. The existing checks stay as they are, and the new ones come after them or stand in tests of their own.

@@ -79,6 +79,10 @@
         // The counts below are absolute, so this relies on opening a project emptying the undo
         // stack; otherwise case 1 would see 4 steps, not 2.
         win->open_project(write_project(QStringLiteral("p%1").arg(i), 2));
+        const TemplatePtr first = win->project()->templates[0];
+        const TemplatePtr second = win->project()->templates[1];
+        const nlohmann::ordered_json first_start = first->to_dict();
+        const nlohmann::ordered_json second_start = second->to_dict();
         double offset = 0;
         for (const auto& [index, key] : cases[i].commits) {
             win->switch_template(win->project()->templates[size_t(index)]->id);
@@ -88,6 +92,20 @@
             win->commit(key);
         }
         EXPECT_EQ(win->undo->count(), cases[i].steps) << i;
+
+        // The count alone does not say what the steps hold. All the way down gives the project as
+        // opened, and all the way up gives it as the last commit left it, merged steps included.
+        const nlohmann::ordered_json first_end = first->to_dict();
+        const nlohmann::ordered_json second_end = second->to_dict();
+        while (win->undo->canUndo())
+            win->undo->undo();
+        EXPECT_EQ(first->to_dict(), first_start) << i;
+        EXPECT_EQ(second->to_dict(), second_start) << i;
+        while (win->undo->canRedo())
+            win->undo->redo();
+        EXPECT_EQ(first->to_dict(), first_end) << i;
+        EXPECT_EQ(second->to_dict(), second_end) << i;
+        EXPECT_EQ(win->undo->index(), cases[i].steps) << i;
     }
 }
 
@@ -99,6 +117,12 @@
     EXPECT_TRUE(win->undo->canRedo());
     // Right after the undo the baseline is the restored state: nothing to record.
     win->commit(QStringLiteral("tpl:dpi"));
+    EXPECT_TRUE(win->undo->canRedo());
+    // The redo that was kept still works: it goes forward to the undone value and back again.
+    win->undo->redo();
+    EXPECT_EQ(current().dpi, 300);
+    win->undo->undo();
+    EXPECT_EQ(current().dpi, 203);
     EXPECT_TRUE(win->undo->canRedo());
     // A real change this time. The stack stands at index 0, so pushing the new step discards the
     // undone one and the count stays 1.
@@ -143,6 +167,41 @@
     EXPECT_DOUBLE_EQ(first->width, 50.0);
 }
 
+TEST_F(EditLoop, RedoOfAnotherTemplatesStepSwitchesToIt)
+{
+    const TemplatePtr first = win->project()->templates[0];
+    const TemplatePtr second = win->project()->templates[1];
+    // The template of each step and the width the step gives it.
+    const std::vector<std::pair<TemplatePtr, double>> steps = {
+        { first, 60.0 },
+        { second, 70.0 },
+        { first, 80.0 },
+    };
+    for (const auto& [t, width] : steps) {
+        win->switch_template(t->id);
+        t->width = width;
+        win->commit(std::nullopt);
+    }
+    ASSERT_EQ(win->undo->count(), 3);
+    while (win->undo->canUndo())
+        win->undo->undo();
+    EXPECT_DOUBLE_EQ(first->width, 50.0);
+    EXPECT_DOUBLE_EQ(second->width, 50.0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TemplatePtr owner = steps[i].first;
+        // Shows the other template before each redo, so that the step always has to switch.
+        const TemplatePtr other = owner == first ? second : first;
+        win->switch_template(other->id);
+        ASSERT_EQ(win->current_template(), other) << i;
+        win->undo->redo();
+        EXPECT_EQ(win->current_template(), owner) << i;
+        EXPECT_DOUBLE_EQ(owner->width, steps[i].second) << i;
+    }
+    EXPECT_FALSE(win->undo->canRedo());
+    // The last step, on the first template, leaves the second one's width alone.
+    EXPECT_DOUBLE_EQ(second->width, 70.0);
+}
+
 TEST_F(EditLoop, UndoOfADeletedTemplatesStepDoesNothing)
 {
     const TemplatePtr first = win->project()->templates[0];
@@ -157,6 +216,25 @@
     EXPECT_FALSE(win->dirty);
     // The stack still moves back past the step, even though the step changed nothing.
     EXPECT_EQ(win->undo->index(), 0);
+}
+
+TEST_F(EditLoop, RedoOfADeletedTemplatesStepDoesNothing)
+{
+    const TemplatePtr first = win->project()->templates[0];
+    const TemplatePtr second = win->project()->templates[1];
+    first->width = 70.0;
+    win->commit(std::nullopt);
+    // Undone while the template is still in the project, so its width is 50 and a redo that
+    // reached the removed object would show as 70.
+    win->undo->undo();
+    ASSERT_DOUBLE_EQ(first->width, 50.0);
+    win->switch_template(second->id);
+    std::erase(win->project()->templates, first);
+    win->dirty = false;
+    win->undo->redo();
+    EXPECT_FALSE(win->dirty);
+    EXPECT_DOUBLE_EQ(first->width, 50.0);
+    EXPECT_EQ(win->current_template(), second);
 }
 
 TEST_F(EditLoop, RenameStartsANewRunOfSteps)
@@ -174,6 +252,10 @@
     win->undo->undo();
     EXPECT_EQ(current().name, "שם חדש");
     EXPECT_DOUBLE_EQ(current().offset_x, 1.0);
+    // Redoing it keeps the new name too: the step's form was taken after the rename.
+    win->undo->redo();
+    EXPECT_EQ(current().name, "שם חדש");
+    EXPECT_DOUBLE_EQ(current().offset_x, 2.0);
 }
 
 TEST_F(EditLoop, CommitWithoutABaselineMakesNoEmptyStep)
@@ -278,6 +360,24 @@
     EXPECT_TRUE(win->_refresh_timer->pending());
 }
 
+TEST_F(EditLoop, RedoneStepMarksDirtyAgainAfterASave)
+{
+    current().dpi = 300;
+    win->commit(std::nullopt);
+    win->undo->undo();
+    // The file now holds the undone state, so the redo moves away from what is saved.
+    ASSERT_TRUE(win->save());
+    // The commit and the undo have left a refresh pending; it has to run first, or the last check
+    // would see theirs and not the redo's.
+    settle();
+    EXPECT_FALSE(win->dirty);
+    EXPECT_FALSE(win->_refresh_timer->pending());
+    win->undo->redo();
+    EXPECT_EQ(current().dpi, 300);
+    EXPECT_TRUE(win->dirty);
+    EXPECT_TRUE(win->_refresh_timer->pending());
+}
+
 TEST_F(EditLoop, SetTemplateAttrRecordsOnlyChanges)
 {
     win->set_template_attr("offset_x", 0.0);
@@ -287,6 +387,19 @@
     EXPECT_EQ(win->undo->count(), 1);
     win->set_template_attr("offset_y", 1.0);
     EXPECT_EQ(win->undo->count(), 2);
+    // Down and up again, one attribute per step. The merged step goes from 0 straight to 2; the
+    // value 1 in between never comes back.
+    win->undo->undo();
+    EXPECT_DOUBLE_EQ(current().offset_x, 2.0);
+    EXPECT_DOUBLE_EQ(current().offset_y, 0.0);
+    win->undo->undo();
+    EXPECT_DOUBLE_EQ(current().offset_x, 0.0);
+    win->undo->redo();
+    EXPECT_DOUBLE_EQ(current().offset_x, 2.0);
+    EXPECT_DOUBLE_EQ(current().offset_y, 0.0);
+    win->undo->redo();
+    EXPECT_DOUBLE_EQ(current().offset_x, 2.0);
+    EXPECT_DOUBLE_EQ(current().offset_y, 1.0);
 }
 
 TEST_F(EditLoop, SwitchToTheCurrentTemplateDoesNothing)
